A sweep part that arrives while an upload of the set-up is due is counted as taken with the new set-up, so the watch can stop reporting a pending sweep too early. Such a part was measured with the old set-up, so its channel must stay wanted.

`look` handles the state words `set_up`, `changes` and `changes1` by marking both channels wanted, clearing `new_` and setting `old_under_way_` to false, because uploading the set-up discards the data under way. That is right for parts that come later. `take`, however, calls `look` first, since a control may have been pressed in the middle of the sweep, and then judges the part it was just handed by that same flag. If the state word is one of the three at that moment, the flag says that nothing old is under way, although the part in hand was measured before the upload.

Take CH1 as the only enabled channel, with `scopestate` equal to `changes`, `acqrunning` true, and a complete sweep that brings a new `alone` part for CH1 only, while its `unsettled_` count is 0. Today `new_` becomes true for CH1, the sweep counts as whole and `wanted_` becomes {false, true}. CH2 is off, so `pending` returns false. With the change, `new_` stays false for CH1, the sweep is not whole, `wanted_` stays {true, true} and `pending` returns true. A later `look` may mark the channels wanted again, but that is too late for a caller that asks right after `take`; the single-sweep code uses `pending` to decide how it goes on, so it could probably finish on a sweep of the old set-up.

I could let `look` set `old_under_way_` to true for these words, but then the first part after the upload would be rejected when no old part arrives, and a single sweep would wait for one sweep too many. The flag describes parts still to come, so I leave it alone and let `take` decide separately about the part it holds: that part is old if the flag says so or if the state word is one of the three. Both functions need the same test of the word, so it belongs in one small helper that keeps the two from drifting apart.

The `unsettled_` count still goes down or resets as before, because it concerns how the measurements follow one another and not which set-up was used. For any other state word the result of `take` is unchanged. A test should pin down the CH1 case above, and also that the next new, settled part, arriving with a sweeping state word and no further change, ends the wait.

@@ -18,6 +18,12 @@
 /// Measurements start from the values of earlier sweeps, and are right from the third sweep of a
 /// changed signal on.
 constexpr int sweeps_to_settle = 3;
+
+/// True for the state words with which the set-up is uploaded anew.
+bool is_upload_word(const std::string& word) {
+    return word == state_word::set_up || word == state_word::changes ||
+           word == state_word::changes1;
+}
 
 } // namespace
 
@@ -50,7 +56,7 @@
         want_new();
     }
     // For these state words both channels are wanted again, whether or not the snapshot changed.
-    if (word == state_word::set_up || word == state_word::changes || word == state_word::changes1) {
+    if (is_upload_word(word)) {
         wanted_ = {true, true};
         new_ = {};
         old_under_way_ = false; // uploading the set-up discards the data under way
@@ -67,6 +73,9 @@
 
 void SweepWatch::take(const std::shared_ptr<const Sweep>& sweep) {
     look(); // a control may have been pressed in the middle of the sweep
+    // An upload discards what is still under way, but the parts announced now were measured before
+    // it, with the old set-up.
+    const bool old = old_under_way_ || is_upload_word(parts_.acquisition.scopestate);
     for (const Channel channel : both_channels) {
         // The same part object as last time means nothing new came for this channel, and its
         // counts stay.
@@ -79,7 +88,7 @@
         unsettled_.at(channel) = sweep->channel.at(channel)->alone
                                      ? std::max(unsettled_.at(channel) - 1, 0)
                                      : sweeps_to_settle;
-        new_.at(channel) = !old_under_way_ && unsettled_.at(channel) == 0;
+        new_.at(channel) = !old && unsettled_.at(channel) == 0;
     }
     // Only the first part after a change can be the one that was already under way.
     old_under_way_ = false;
